The transport promises that a request ends with exactly one callback. Many of the HTTP client tests stop at the first callback, though, so a second one arriving a frame later, or a request still counted as running, would go unnoticed. The failure, retry, overlap, missing-key and https tests should confirm that requests really are over. Coverage is also missing for a retry that itself fails, whether the player then accepts or declines, for a request that waits on its retry choice while another is answered, and for requests sent with one callback missing.

The weakness sits in how the tests decide that a request is over. Finished steps the engine until outcome.calls is no longer empty and returns at once. Most tests then assert that the size is 1 and look at the prefix of the only entry. That size is read in the very frame in which the first callback ran, so it says nothing about what the routine does in the next frame.

Take a faulty transport that reports "network:a" in one frame and "fail:b" in the following one. In the dropped-connection case, Finished returns with one entry, the size is 1, the prefix is "network:", and the test passes. The second callback lands in a journal that the next Send has already cleared. With the new check, three more steps run first, the journal holds two entries, and the check fails with the text "2 callbacks: [network:a] [fail:b]".

The closed-port case in the same test is weaker still, because it reads outcome.calls[0] without checking the size at all. Two callbacks within one frame would pass there today. Only the envelope table takes extra steps before it counts, and even that one does not look at the number of running requests.

That number matters because HTTPClient documents RunningRequests as the requests still waiting for an answer or for a retry choice. The time-out test and the closed-prompt test read it at the end, while the other failure paths do not. A path that calls back but leaves its request counted would go unnoticed.

I want one place that says what the end of a request means, so I add EndsOnceWith to the fixture. It waits for the callback, steps three more frames, and then checks that there is exactly one call, that the call begins with the given text, and that RunningRequests is 0. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the case name.

I could put the extra steps into Finished instead. That would be shorter, but Finished answers a simple question, and the table test computes its expected text and reads the toast right after it. Folding assertions into it would blur that. A separate check keeps the waiting function as it is and makes each stricter test say so openly.

The check takes a prefix and not a full text because many failures carry wording that comes from the network library or the parser. Where the full text is known, the exact comparison of the journal stays beside it. One trap is the order of evaluation: StoreAnswer reads the last request that the peer has received, so it must not be passed as an argument while that request may still be under way. For that reason the retry test first asks for "response:" and compares the full answer afterwards.

The https case gains the same strictness. The reached certificate must give "response:{" and the refused one "network:", which are the two prefixes that the present lines check separately. Choosing the prefix from c.reached states both outcomes in one line and loses nothing, since a refused request that begins with "network:" cannot begin with "response:{". The brace stays part of the check for the reason its comment gives.

Next come the missing scenarios around the retry prompt. The present tests around it answer or close a single prompt. Nothing there covers a retry that fails in its turn, although that is ordinary on a bad connection. I queue a dropped connection and then a status 500, accept both prompts, and let the third try reach the store. At each prompt the peer has seen one more request, the loading popup is hidden, the running count is 1 and no callback has run. At the end, the three bodies must be identical.

Waiting for the second prompt needs care. WaitForPrompt is satisfied by any live PopupConfirm::Instance, and a dialog that has just been answered may still be live while it closes. Comparing pointers would not be safe either, because a new dialog could reuse the address of a destroyed one. WaitForOpenPrompt therefore asks for a live dialog that is not closing. The mirrored test accepts the first prompt and declines the second: exactly one network failure, no loading popup, and two requests.

Overlap deserves one more case. The existing test has two requests in flight, but neither waits for the player. I let the first request be dropped, keep its prompt open, and send a second one that is answered with ErrorCode 2. The second must get its answer while the first has no callback, still counts as running and keeps its prompt open. Accepting the prompt afterwards must deliver ErrorCode 1 to the first request, with the same body as before.

I deliberately stay with one open prompt in that test. PopupConfirm allows several dialogs at once, but two simultaneous prompts would mostly exercise how the popups are stacked and which one Instance follows. The independence of the requests already shows with one waiting and one answered, and the test stays easy to read.

The last gap is the documented rule that a missing callback is skipped. Here I pass only the callback that must stay silent: the failure callback for a good answer, and the response callback for an error text, a status 500 and a drop. Since no callback can signal the end, the test watches the running count. It reads the count only after the peer has received the request, because a count of 0 just after SendRequest could mean that the routine has not started yet. A declined retry without a failure callback is covered too, and it must still dismiss the loading popup.

The missing-key test already compares the whole journal before it steps on, but it does not look at it again afterwards. Calling EndsOnceWith("fail:") at its end closes that hole as well. The extra frames cost little, since a step pauses for real time only inside StepUntil. None of this touches the transport: every expectation follows from what its header states or from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The transport against the loopback game server: the form on the wire, every kind of answer,
-// the retry prompt (accepted, declined, closed by a restart) and overlapping requests.
+// the retry prompt (accepted, declined, closed by a restart, asked again), overlapping requests
+// and the single callback that ends a request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
     // recorded calls.
     bool Finished() {
         return StepUntil([&] { return !outcome.calls.empty(); });
+    }
+    /// Waits for the callback of the last Send and then steps on, so that a wrong second callback
+    /// can show itself. Holds when there was one call, it begins with `start` and no request is
+    /// left running.
+    ::testing::AssertionResult EndsOnceWith(const std::string& start) {
+        if (!Finished()) return ::testing::AssertionFailure() << "no callback came";
+        Steps(3);
+        if (outcome.calls.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << outcome.calls.size() << " callbacks:";
+            for (const std::string& call : outcome.calls) failure << " [" << call << "]";
+            return failure;
+        }
+        if (!outcome.calls[0].starts_with(start)) {
+            return ::testing::AssertionFailure() << "[" << outcome.calls[0] << "] does not begin with " << start;
+        }
+        if (http->RunningRequests() != 0) {
+            return ::testing::AssertionFailure() << http->RunningRequests() << " requests still running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Steps until a prompt is open that still waits for its choice, or gives null. After a choice
+    /// WaitForPrompt could return the answered prompt again while that one is closing.
+    PopupConfirm* WaitForOpenPrompt() {
+        const bool open = StepUntil([] {
+            PopupConfirm* prompt = PopupConfirm::Instance.GetLive();
+            return prompt != nullptr && !prompt->IsClosing();
+        });
+        return open ? PopupConfirm::Instance.GetLive() : nullptr;
     }
     /// The record the answer of the player store carries for the last request.
     std::string StoreAnswer() { return eng::DumpJson(peer->StoreResponse(peer->Requests().back())); }
@@ -121,9 +151,8 @@
                 EXPECT_EQ(outcome.calls, testsupport::Journal{expected}) << c.name;
             }
             EXPECT_EQ(Toast(), c.toast && !ignoreError ? "Network error" : "") << c.name;
-            // Two more steps give a wrong second callback the chance to show itself.
-            Steps(2);
-            EXPECT_EQ(outcome.calls.size(), 1u) << c.name << ": one callback only";
+            // Checked last, because it steps on to give a wrong second callback its chance.
+            EXPECT_TRUE(EndsOnceWith(expected)) << c.name;
         }
     }
 }
@@ -133,9 +162,7 @@
     for (const char* body : {"<html>oops</html>", R"({"er":"","data":"QUJD)"}) {
         peer->Enqueue(gameserver::RawBody(body));
         Send();
-        ASSERT_TRUE(Finished());
-        ASSERT_EQ(outcome.calls.size(), 1u);
-        EXPECT_TRUE(outcome.calls[0].starts_with("fail:")) << outcome.calls[0];
+        ASSERT_TRUE(EndsOnceWith("fail:")) << body;
         // The prefix "fail:" is 5 characters long, so anything longer has a description behind it.
         EXPECT_GT(outcome.calls[0].size(), 5u);  // with the parser's description
     }
@@ -146,22 +173,17 @@
     // the failure callback: there an answer did arrive.
     peer->Enqueue(gameserver::Drop());
     Send(true);
-    ASSERT_TRUE(Finished());
-    ASSERT_EQ(outcome.calls.size(), 1u);
-    EXPECT_TRUE(outcome.calls[0].starts_with("network:")) << outcome.calls[0];
+    ASSERT_TRUE(EndsOnceWith("network:"));
 
     peer->Enqueue(gameserver::HttpError(500));
     Send(true);
-    ASSERT_TRUE(Finished());
-    ASSERT_EQ(outcome.calls.size(), 1u);
-    EXPECT_TRUE(outcome.calls[0].starts_with("fail:")) << outcome.calls[0];
+    ASSERT_TRUE(EndsOnceWith("fail:"));
 
     // With the peer closed there is nobody to connect to, which counts as a network failure like
     // the drop.
     peer->Close();
     Send(true);
-    ASSERT_TRUE(Finished());
-    EXPECT_TRUE(outcome.calls[0].starts_with("network:")) << outcome.calls[0];
+    ASSERT_TRUE(EndsOnceWith("network:"));
     EXPECT_FALSE(PopupConfirm::Instance);
     EXPECT_EQ(Toast(), "");
 }
@@ -186,7 +208,7 @@
     // The retry brings the loading popup back during the next step.
     Step();
     EXPECT_TRUE(LoadingShown());
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(EndsOnceWith("response:"));
     const std::vector<gameserver::Received> requests = peer->Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The same body means the same IV and payload: a retry is the old request sent again, not a
@@ -206,11 +228,9 @@
     EXPECT_NE(prompt->lblContent->GetText(), "Connection lost");  // a protocol error shows its own text
     EXPECT_NE(prompt->lblContent->GetText(), "");
     prompt->OnNoClick();
-    ASSERT_TRUE(Finished());
-    ASSERT_EQ(outcome.calls.size(), 1u);
     // The same kind of error, a status 500, is reported as a failure when errors are ignored, but
     // as a network failure once the player has declined the retry.
-    EXPECT_TRUE(outcome.calls[0].starts_with("network:")) << outcome.calls[0];
+    ASSERT_TRUE(EndsOnceWith("network:"));
     // Here the popup must be gone for good, unlike during the prompt, where it is hidden and kept
     // for the retry.
     EXPECT_FALSE(PopupNetworkLoading::Instance.Live());
@@ -227,10 +247,47 @@
     // Neither button is pressed here. Without an answer for this path the caller would wait for a
     // callback that never comes.
     GamePopupManager::CloseAll();  // as a restart does
-    ASSERT_TRUE(Finished());
-    ASSERT_EQ(outcome.calls.size(), 1u);
-    EXPECT_TRUE(outcome.calls[0].starts_with("network:")) << outcome.calls[0];
-    EXPECT_EQ(http->RunningRequests(), 0);
+    ASSERT_TRUE(EndsOnceWith("network:"));
+}
+
+TEST_F(HttpClientTest, ARetryThatFailsAsksAgainAndEachTrySendsTheSameBody) {
+    // A connection error first, then a protocol error. The third try finds no queued answer and
+    // gets the store's usual one.
+    peer->Enqueue(gameserver::Drop());
+    peer->Enqueue(gameserver::HttpError(500));
+    Send(false, true);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        PopupConfirm* prompt = WaitForOpenPrompt();
+        ASSERT_NE(prompt, nullptr) << "after try " << tries;
+        EXPECT_EQ(peer->Requests().size(), tries);
+        EXPECT_FALSE(LoadingShown()) << "after try " << tries;
+        // The request is undecided: it still counts as running and has reported nothing.
+        EXPECT_EQ(http->RunningRequests(), 1) << "after try " << tries;
+        EXPECT_TRUE(outcome.calls.empty()) << "after try " << tries;
+        prompt->OnYesClick();
+    }
+    ASSERT_TRUE(EndsOnceWith("response:"));
+    EXPECT_EQ(outcome.calls, testsupport::Journal{"response:" + StoreAnswer()});
+    const std::vector<gameserver::Received> requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].raw.body, requests[0].raw.body);
+    EXPECT_EQ(requests[2].raw.body, requests[0].raw.body);
+}
+
+TEST_F(HttpClientTest, DecliningAfterAFailedRetryReportsOneNetworkFailure) {
+    peer->Enqueue(gameserver::HttpError(500));
+    peer->Enqueue(gameserver::Drop());
+    Send(false, true);
+    PopupConfirm* prompt = WaitForOpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->OnYesClick();
+    prompt = WaitForOpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->OnNoClick();
+    // Two tries failed, but the caller hears of the request once.
+    ASSERT_TRUE(EndsOnceWith("network:"));
+    EXPECT_FALSE(PopupNetworkLoading::Instance.Live());
+    EXPECT_EQ(peer->Requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
@@ -248,6 +305,80 @@
     // Each callback must see its own code, whichever answer came in first.
     EXPECT_EQ(first.calls, testsupport::Journal{R"(response:{"ErrorCode":1})"});
     EXPECT_EQ(second.calls, testsupport::Journal{R"(response:{"ErrorCode":2})"});
+    // Neither request reports again, and both have left the count.
+    Steps(3);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(http->RunningRequests(), 0);
+}
+
+TEST_F(HttpClientTest, ARequestWaitingForItsRetryChoiceDoesNotHoldUpAnother) {
+    Outcome other;
+    peer->Enqueue(gameserver::Drop());
+    Send(false, true);
+    PopupConfirm* prompt = WaitForOpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+
+    peer->Enqueue(gameserver::Answer({{"ErrorCode", 2}}));
+    http->SendRequest("RequestB", "{}", other.Response(), false, false, other.Failure());
+    ASSERT_TRUE(StepUntil([&] { return !other.calls.empty(); }));
+    EXPECT_EQ(other.calls, testsupport::Journal{R"(response:{"ErrorCode":2})"});
+    // The answer of the other request decides nothing for the one that waits.
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(http->RunningRequests(), 1);
+    ASSERT_EQ(PopupConfirm::Instance.GetLive(), prompt);
+    EXPECT_FALSE(prompt->IsClosing());
+
+    peer->Enqueue(gameserver::Answer({{"ErrorCode", 1}}));
+    prompt->OnYesClick();
+    ASSERT_TRUE(EndsOnceWith("response:"));
+    EXPECT_EQ(outcome.calls, testsupport::Journal{R"(response:{"ErrorCode":1})"});
+    EXPECT_EQ(other.calls.size(), 1u);
+    const std::vector<gameserver::Received> requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].name, "RequestB");
+    EXPECT_EQ(requests[2].raw.body, requests[0].raw.body);
+}
+
+TEST_F(HttpClientTest, AMissingCallbackIsSkippedAndTheOtherOneStaysSilent) {
+    struct Case {
+        const char* name;
+        gameserver::Step step;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"an answer", gameserver::Standard(), true},
+        {"an error text", gameserver::ErrorText("banned"), false},
+        {"a status 500", gameserver::HttpError(500), false},
+        {"a dropped connection", gameserver::Drop(), false},
+    };
+    for (const Case& c : cases) {
+        const size_t before = peer->Requests().size();
+        peer->Enqueue(c.step);
+        // Just the callback that must not run is passed.
+        if (c.answered) {
+            http->SendRequest("RequestTest", kRecord, nullptr, false, true, outcome.Failure());
+        } else {
+            http->SendRequest("RequestTest", kRecord, outcome.Response(), false, true, nullptr);
+        }
+        // No callback tells the end, so the count has to. It is read once the peer has the
+        // request, when a count of 0 can only mean that the request is over.
+        ASSERT_TRUE(StepUntil([&] { return peer->Requests().size() > before; })) << c.name;
+        ASSERT_TRUE(StepUntil([&] { return http->RunningRequests() == 0; })) << c.name;
+        Steps(3);
+        EXPECT_TRUE(outcome.calls.empty()) << c.name;
+    }
+
+    // A declined retry has nobody to report to either, and still takes the loading popup away.
+    peer->Enqueue(gameserver::Drop());
+    http->SendRequest("RequestTest", kRecord, outcome.Response(), true, false, nullptr);
+    PopupConfirm* prompt = WaitForOpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->OnNoClick();
+    ASSERT_TRUE(StepUntil([&] { return http->RunningRequests() == 0; }));
+    Steps(3);
+    EXPECT_FALSE(PopupNetworkLoading::Instance.Live());
+    EXPECT_TRUE(outcome.calls.empty());
 }
 
 TEST_F(HttpClientTest, TimeOutsAreClampedAndARetryAfterAConnectionErrorWaitsLonger) {
@@ -301,6 +432,7 @@
     // A few steps give a request sent by mistake the time to reach the peer.
     Steps(3);
     EXPECT_TRUE(peer->Requests().empty());
+    EXPECT_TRUE(EndsOnceWith("fail:"));
 }
 
 TEST_F(HttpClientTest, HttpsChecksTheServersCertificateAgainstTheConfiguredRoots) {
@@ -324,14 +456,9 @@
         // Errors are ignored so that a refused handshake ends in a callback at once and not in a
         // retry prompt that nobody answers.
         Send(true);
-        ASSERT_TRUE(Finished()) << c.name;
-        ASSERT_EQ(outcome.calls.size(), 1u);
         // The opening brace is part of the check, so an empty answer would not pass as reaching
         // the server.
-        EXPECT_EQ(outcome.calls[0].starts_with("response:{"), c.reached) << c.name << ": " << outcome.calls[0];
-        if (!c.reached) {
-            EXPECT_TRUE(outcome.calls[0].starts_with("network:")) << outcome.calls[0];
-        }
+        ASSERT_TRUE(EndsOnceWith(c.reached ? "response:{" : "network:")) << c.name;
     }
 }
 
